TerminateProcessesByName returns a bare bool and leaves no trace of what it did. False can mean an empty name, an unreadable /proc, no matching process, or a kill that the system refused. When several processes match, the result describes only the last attempt, so an earlier refusal goes unnoticed.

Please make the function report on stderr why it gave up early, which processes it signalled or could not signal, what each was matched by, the system's reason for each refusal, and the totals. The return values and the choice of processes must stay as they are.

TerminateProcessesByName folds several different outcomes into one bool. An empty name returns false, a failed opendir("/proc") returns false, a scan without a match leaves result at its initial false, and a kill that fails sets it to false. Someone who looks into a program that is still running cannot tell these cases apart, although they call for different remedies: correct the name, check the environment, or run with more rights.

The true case is also less informative than it looks. Each kill overwrites result, so only the last matched process decides it. If a first process refuses the signal with EPERM and a second one accepts it, the function returns true and the refusal leaves no trace. The errno from kill would explain the refusal, but the present code never reads it. I keep the overwriting rule, because callers may rely on it, and I make the individual attempts observable instead.

The match itself needs explaining too. The bool match merges the executable path, the first command-line word and, for scripts under an interpreter, the second word. With SIGKILL it matters why a process was chosen, especially when an unexpected one was hit. I therefore replace match with matched_by, a const char* that is null when nothing matched and otherwise names the rule. The rules are tried in the same order as before, and Argv1Of is still consulted only after the first two fail and the interpreter check passes, so the same processes are selected.

For output I choose one small helper that writes a prefixed line to stderr, and a second one that turns an errno value into text. Changing the return type or adding an output parameter would carry the details to the caller, but that would reach into the header and every caller. Syslog is another option, but a message on stderr appears next to whatever the running program already prints and needs no setup. I build each line completely before the single fputs call, so a message is not assembled from several separate writes.

Take the name "player" and two matching processes visited in this order: pid 812, whose executable path is /usr/bin/player, and pid 990, which matches only by its first command-line word and belongs to another user. Today both are tried, the second kill fails with EPERM, and the caller gets false with no hint that 812 was signalled. With the change the caller still gets false, but stderr says that SIGKILL was sent to pid 812, matched by executable path. It also says that it cannot be sent to pid 990, matched by first command-line word, with the text for errno 1, and the closing line reads 2 matched, 1 not signalled. In the opposite order the result is true, and the refusal is still reported.

The errno value needs some care, because building strings can call library functions that change it. I compose the description of the target before calling kill, and after a failure ErrnoText(errno) is the first thing evaluated. The opendir branch does the same. The success message says that the signal was sent, not that the process has ended, because a successful kill proves only the former.

I leave the text of the matched command-line word out of the messages. Another process controls that text and it may contain line breaks, which would make the output misleading. The pid, the requested name and the rule are enough to follow up. The summary is written even when nothing matched, since "0 matched, 0 not signalled" is what separates a wrong name from a refused signal. A caller that polls would get one such line per call, which I accept for an operation that is probably run rarely.

The integration test already expects false for "twstandin-other.exe", true for "twstandin.EXE" and false for "twstandin.exe", and those expectations must hold unchanged. A new test could capture stderr and check that an empty name yields its own message, that an unknown name yields 0 matched, and that a successful call names the pid of the stand-in process. A refused signal is harder to pin down, because it depends on the user who runs the test.

@@ -13,13 +13,26 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace tw::sys {
 namespace {
+
+// Writes one diagnostic line to stderr, in a single call so that the line stays whole.
+void LogLine(const std::string& text) {
+  const std::string line = "processes: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -79,11 +92,20 @@
 }  // namespace
 
 bool TerminateProcessesByName(const std::string& name) {
-  if (name.empty()) return false;
+  if (name.empty()) {
+    LogLine("no process name given, nothing to terminate");
+    return false;
+  }
   DIR* proc = opendir("/proc");
-  if (!proc) return false;
+  if (!proc) {
+    const std::string reason = ErrnoText(errno);
+    LogLine("cannot open /proc to look for '" + name + "': " + reason);
+    return false;
+  }
   const pid_t self = getpid();
   bool result = false;
+  int matched = 0;
+  int failed = 0;
   while (dirent* e = readdir(proc)) {
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
@@ -92,20 +114,35 @@
     std::string id = e->d_name;
     std::string exe = ExeOf(id);
     std::string argv0 = Argv0Of(id);
-    bool match = Matches(name, exe) || Matches(name, argv0);
-    if (!match) {
+    const char* matched_by = nullptr;
+    if (Matches(name, exe)) {
+      matched_by = "executable path";
+    } else if (Matches(name, argv0)) {
+      matched_by = "first command-line word";
+    } else {
       // A script started through its #! line shows the interpreter as exe and argv[0].
       std::string interp = FileNamePart(exe);
       if (!exe.empty() && (interp == "sh" || interp == "bash" || interp == "dash" ||
                            interp.rfind("python", 0) == 0 || interp.rfind("perl", 0) == 0)) {
-        match = Matches(name, Argv1Of(id));
+        if (Matches(name, Argv1Of(id))) matched_by = "second command-line word";
       }
     }
-    if (!match) continue;
+    if (!matched_by) continue;
+    ++matched;
+    const std::string target = "pid " + id + " (matched '" + name + "' by " + matched_by + ")";
     // Each kill overwrites the result, so only the last matched process decides it.
     result = kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+    if (result) {
+      LogLine("sent SIGKILL to " + target);
+    } else {
+      const std::string reason = ErrnoText(errno);
+      ++failed;
+      LogLine("cannot send SIGKILL to " + target + ": " + reason);
+    }
   }
   closedir(proc);
+  LogLine("'" + name + "': " + std::to_string(matched) + " matched, " + std::to_string(failed) +
+          " not signalled");
   return result;
 }
 
